When decodeRecord6 refuses a malformed record, the caller's DecodedRecord6 may already hold the bad record's head and range beside texts from an earlier decode. A refused record should leave the caller's value as it was, so that reusing one value across decodes is safe.

decodeRecord6 copies head, start and end into out as soon as the frame is decoded, and it then passes out itself, through a RecordTexts pointer, to the functions that read the body. Any check that fails after the frame therefore returns false with out already changed, and the comment there admits that out may be partly filled. This matters because a caller can reuse one value: the lookup in the view decodes its probes into the same rec and returns false when one of them fails. That rec can then mix the range of the refused record with texts of the previous one.

I collect the texts in a local RecordTexts and write to out once nothing can fail any more. The frame is already a local, so head, start and end can simply wait there. A complete local DecodedRecord6 would also work, but it would copy those three fields twice. Restoring out after a failure would need a saved copy on each call, so I prefer to write late. The added cost is one copy of a small struct per accepted record, which is probably minor beside the scan for terminators.

Take an area with the bytes 0x05, 0x00, 'A'. The frame is valid, with kind 5 and both start and end at ::, but the country text has no terminator. Today the call returns false with out->head.kind at 5 and the range set to ::, whereas afterwards it returns false and out keeps its earlier contents. A kind-4 record at offset 0 whose reference is 0 behaves alike: its target is not an earlier record, so it is refused, yet today out->head.kind already reads 4.

Accepted records must give the same values as before. For a reference, that means head keeps kind 4 while the inherited kind and the texts come from the target. A test should fill a value from a good record, decode both malformed areas into it, and check that head, start, end, kind and both texts are unchanged. It should also decode a valid reference, to pin down the two different kinds.

@@ -152,22 +152,28 @@
 bool decodeRecord6(ByteSpan area, uint32_t offset, DecodedRecord6* out) {
   Record6Frame frame;
   if (!decodeRecord6Frame(area, offset, &frame)) return false;
-  out->head = frame.head;
-  out->start = frame.start;
-  out->end = frame.end;
   auto measure = [area](uint64_t at, uint32_t* length) {
     size_t n = 0;
     if (!findTextEnd(area, at, &n)) return false;
     *length = uint32_t(n);
     return true;
   };
-  RecordTexts* texts = out;
   // For a reference, out->head keeps kind 4 while the texts get the target's kind. The target must
-  // be a complete record, so one reference is followed and no chain. On failure out may be partly
-  // filled.
-  if (frame.head.kind != kRecordRef) return decodeBody6With(area, frame.head.kind, frame.body, measure, texts);
-  uint32_t target = 0;
-  return record6Target(area, offset, frame, &target) && decodeTarget6With(area, target, measure, texts);
+  // be a complete record, so one reference is followed and no chain. The texts are collected apart
+  // from out, which is written only when every check has passed: on failure it stays as it was.
+  RecordTexts texts;
+  if (frame.head.kind != kRecordRef) {
+    if (!decodeBody6With(area, frame.head.kind, frame.body, measure, &texts)) return false;
+  } else {
+    uint32_t target = 0;
+    if (!record6Target(area, offset, frame, &target)) return false;
+    if (!decodeTarget6With(area, target, measure, &texts)) return false;
+  }
+  static_cast<RecordTexts&>(*out) = texts;
+  out->head = frame.head;
+  out->start = frame.start;
+  out->end = frame.end;
+  return true;
 }
 
 }  // namespace gazet
